The controller table offers no way to take a found controller's details out in one step; Qt's built-in copy yields a single cell. Let the user right-click a controller and copy its whole row, ready to paste into a message or a spreadsheet.

The code around `lvControllers` here sets column widths and then goes straight on to the module field, so the table gets no context menu of its own. What remains is Qt's standard behaviour: Ctrl+C in an item view puts the display text of the current cell on the clipboard. Someone who wants to pass on a controller's address, hardware address and information text has to collect them cell by cell.

I give the table one `QAction` and set `Qt::ActionsContextMenu`, so Qt builds the menu and I need no handler for a context menu event. The handler is a short lambda, because a named slot would need a declaration in the class for a single use. It reads each cell through `FControllers->index(row, column).data()`, which is the text the table displays. Assembling the text from the `FoundController` fields would repeat the model's formatting, and the two could drift apart. I leave Ctrl+C alone, because copying one cell is still useful.

Take a controller with two modules whose current cell is the module count. Today Ctrl+C gives just that cell's text, "2" if the model shows the plain number. The new menu entry gives all six columns from `ColIP` to `ColChannels`, joined by five tabs, so a spreadsheet spreads them over six cells. A tab inside an information text would produce an extra cell there, which I accept as unlikely.

Right-clicking empty space, or an empty table, can open the menu with no row selected. `SelectedRow()` then returns -1, and the handler returns without touching the clipboard, so earlier clipboard content survives. If the counts have not arrived yet, the copy holds whatever the table shows at that moment. A test should fill the model with one entry, select its row, trigger the action and compare the clipboard with the tab-joined display texts. A second test should trigger it without a selection and find the clipboard unchanged.

@@ -16,7 +16,10 @@
 #include "link/BRUDPConnector.h"
 #include "receiver/ReceiverAccess.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -101,6 +104,20 @@
     lvControllers->setColumnWidth(ControllerListModel::ColType, 90);
     lvControllers->setColumnWidth(ControllerListModel::ColInfo, 220);
     lvControllers->setColumnWidth(ControllerListModel::ColModules, 70);
+    // The table's context menu copies the selected row as it is shown, with a tab between the
+    // cells, so that a spreadsheet takes each into a column of its own.
+    auto *copyRow = Named(new QAction(QStringLiteral("Copy Row"), lvControllers), "aCopyRow");
+    lvControllers->addAction(copyRow);
+    lvControllers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = SelectedRow();
+        if (row < 0)
+            return; // the clipboard keeps what it holds
+        QStringList cells;
+        for (int column = 0; column < ControllerListModel::ColumnCount; ++column)
+            cells.append(FControllers->index(row, column).data().toString());
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
 
     lModule = Named(new QLabel(QStringLiteral("Module:")), "lModule");
     eModule = Named(new QSpinBox, "eModule");
